Inserting into a full vlDataList anywhere before the end does the same work twice. The whole block is first carried over to a larger one in its old layout, and then every element from the insertion point on is moved up again. Insertions that grow the block are the costliest calls the list has, and sorted insertion into large lists runs into them. Such an insertion should normally copy each existing element once. Element order, resulting capacity, pool, alignment and the zeroed spare space must stay as they are, and an insertion that succeeds today under tight memory must still succeed.

insertRaw today has one path for every position. It calls setCount with oldCount + 1, takes the block's address again because it may have moved, shifts the elements from index upwards with memmove, and writes the new element into the gap. While the list has spare capacity this is right, because the elements after the position have to move by one place and nothing else is touched.

The waste appears when the list is full. setCount then goes through reserve, and reserve calls vlRealloc, which preserves the old bytes in their old layout. Unless the allocator can extend the block where it lies, that is a copy of everything. Right after it, insertRaw moves the elements from index onwards a second time, although their final places were already known before the new block existed.

Take a vlIntList with eight elements and capacity 8, so a block of 32 bytes, and an insertion at index 0. Under the present lines setCount(9) asks reserve for 16 elements. The block becomes 64 bytes, the 32 old bytes are carried over, the added 32 bytes are cleared, and memmove then shifts the same 32 bytes up by 4. That is up to 64 bytes moved for 32 bytes of data.

With the new lines the same call allocates 64 bytes, copies nothing in front of the gap, copies the 32 old bytes straight to offset 4 and clears the 28 bytes from offset 36 to the end. The new element fills the first 4 bytes. At index 5 the two copies are 20 bytes and 12 bytes, where today 32 bytes are carried over and 12 of them are moved again.

I want to be honest about the size of the gain. The capacity doubles, so growth is rare, and most insertions are shifts within the capacity that cost what they cost now. What improves is the single most expensive call, the one that moves the whole block. insertSorted and insertSortedUnique in vlTDataList insert at a lower bound, so they often land before the end and meet this case on large lists.

The special path is needed only when index is less than oldCount and oldCount equals getCapacity(). An append moves no tail, so a prepared gap would gain nothing there, and vlRealloc may be able to extend the block in place. I therefore leave appending on setCount and reserve. This also means that the special path always has an existing block, because a list with an element before its end holds data, so an empty list needs no separate handling.

I considered giving reserve a gap position instead. That would change a function declared in the header and would burden plain reservations with an argument they do not need. A file-local function, copyWithGap, keeps the class interface as it is. It receives the memory reference, the element size, the new capacity and the index, and it returns a new block without touching the old one.

Since copyWithGap allocates instead of resizing, it has to reproduce what vlRealloc promises, which is that the block keeps its pool and its alignment. vlMemory can report both for any block through getBlockPool and getBlockAlignment, and vlMallocAlignedFromPool accepts both. Using getMemoryPool() and the default alignment would be shorter, but it could silently change either property for a block that was not allocated by reserve.

The invariant about spare space matters just as much. setCount does not clear when it grows within the capacity, so it relies on zero bytes after the last element. copyWithGap therefore clears everything from the end of element oldCount + 1 to the end of the block. It leaves the gap itself unset, because insertRaw fills it immediately. That is also why its cleared range is one element shorter than the one reserve clears for the same growth.

Memory pressure is the one place where the new path could be worse. It needs the old and the new block at the same time, while vlRealloc might extend in place, and it only asks for the doubled size. So a null result from copyWithGap is not a failure of the insertion. Control falls through to setCount, which tries the doubled size through reserve and then the exact size, just as it does today. Only when that fails as well does insertRaw return false, with the old block and count unchanged.

Both paths have to choose the same capacity, or getCapacity() would depend on where an element was inserted. The rule of at least 8, twice the current capacity, at least the requested count and capped at the largest uint32_t sits inside setCount today. I move it unchanged into grownCapacity and call it from both places. The overflow test of reserve becomes fitsSize for the same reason, since copyWithGap multiplies a capacity by an element size too.

The address arithmetic, a cast to char* plus a widened index times _elementSize, is already written out in setCount, both getElement functions, insertRaw and removeRaw. The gap copy would add several more instances, and a missing widening cast in any of them would be hard to spot. elementAt and byteSize hold that arithmetic once, and the existing places use them with the same results. In insertRaw and removeRaw the shift then reads as a move between the gap and the place one element above it.

Two comments stop being accurate. The opening comment says that inserting and removing both go through setCount, which no longer holds for an insertion before the end of a full list. The remark in setElementSize says that reserve divides by the element size, while that division now sits in fitsSize. Zero still has to be refused for the same reason, so only the name changes.

A test should fill a vlIntList to capacity 8 and insert at index 0, at a middle index and at index 7, each time on a fresh list. It should check all nine values, a capacity of 16, and zeros in the new elements after setCount(16). A list created in its own pool should still report that pool for its block after such an insertion. Appending to a full list and inserting with spare capacity belong in the same test, because both keep the shared path. If the tests can make an allocation fail, the fallback to the exact size deserves a case too.

@@ -1,7 +1,9 @@
 /*
  * Stores elements of one byte size in a single pool block and moves them as raw bytes. Inserting
- * and removing both go through setCount, which grows the block through reserve and clears whatever
- * it drops. Together they keep the bytes past the last element zero, so growing within the
+ * and removing go through setCount, which grows the block through reserve and clears whatever it
+ * drops. The exception is an insertion before the end of a full list: it first tries to build the
+ * larger block with the gap already open, so that each element is copied once. All of these keep
+ * the bytes past the last element zero, so growing within the
  * capacity needs no clearing. The typed lists add only their registration here, with vlDataList as
  * base because the template between them is not an engine class.
  */
@@ -26,6 +28,60 @@
     vlUnsignedCharMetaField::arkRegister();
 }
 const vlArkRegisterCall kNoDependencies[] = {nullptr};
+
+// Whether the byte size of that many elements fits size_t. Matters where size_t has 32 bits: with
+// 4-byte elements, more than 1073741823 of them would wrap the byte count.
+bool fitsSize(uint32_t count, uint32_t elementSize)
+{
+    return count <= std::numeric_limits<size_t>::max() / elementSize;
+}
+
+// For counts that lie within a block or have passed fitsSize.
+size_t byteSize(uint32_t count, uint32_t elementSize)
+{
+    return static_cast<size_t>(count) * elementSize;
+}
+
+char* elementAt(void* block, uint32_t index, uint32_t elementSize)
+{
+    return static_cast<char*>(block) + byteSize(index, elementSize);
+}
+
+// The capacity to ask for when `count` elements no longer fit into `capacity`.
+uint32_t grownCapacity(uint32_t capacity, uint32_t count)
+{
+    // Grow geometrically so repeated appends stay linear overall.
+    uint64_t grown = std::max<uint64_t>(8, static_cast<uint64_t>(capacity) * 2);
+    if (grown < count)
+        grown = count;
+    // Doubling is done in 64 bits and capped here: 3000000000 would become 6000000000, which does
+    // not fit the count type.
+    if (grown > std::numeric_limits<uint32_t>::max())
+        grown = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(grown);
+}
+
+// Copies the elements into a new block of `capacity` elements, which must exceed their count, and
+// leaves room for one more at `index`; the caller fills that gap. The block gets the pool and the
+// alignment of the old one, as vlRealloc would give it. Null when the size overflows or the
+// allocation fails; the old block is never touched.
+void* copyWithGap(const vlMemoryRef& data, uint32_t elementSize, uint32_t capacity, uint32_t index)
+{
+    if (!fitsSize(capacity, elementSize))
+        return nullptr;
+    const size_t bytes = byteSize(capacity, elementSize);
+    void* block = vlMemory::vlMallocAlignedFromPool(bytes, vlMemory::getBlockAlignment(data.data),
+                                                    vlMemory::getBlockPool(data.data));
+    if (block == nullptr)
+        return nullptr;
+    std::memcpy(block, data.data, byteSize(index, elementSize));
+    std::memcpy(elementAt(block, index + 1, elementSize), elementAt(data.data, index, elementSize),
+                byteSize(data.count - index, elementSize));
+    // The spare places must read as zero, like those that reserve adds.
+    const size_t usedBytes = byteSize(data.count + 1, elementSize);
+    std::memset(static_cast<char*>(block) + usedBytes, 0, bytes - usedBytes);
+    return block;
+}
 } // namespace
 
 VL_IMPLEMENT_ENGINE_CLASS(vlDataList, vlObject, vlNoLibraryInit, &vlDataList::arkRegisterInitialize,
@@ -59,7 +115,7 @@
 
 bool vlDataList::setElementSize(uint32_t size)
 {
-    // Zero is refused because getCapacity and reserve divide by the element size.
+    // Zero is refused because getCapacity and fitsSize divide by the element size.
     if (_data.count != 0 || size == 0)
         return false;
     _elementSize = size;
@@ -70,12 +126,10 @@
 {
     if (capacity <= getCapacity())
         return true;
-    // Matters where size_t has 32 bits: with 4-byte elements, more than 1073741823 of them would
-    // wrap the byte count.
-    if (capacity > std::numeric_limits<size_t>::max() / _elementSize)
+    if (!fitsSize(capacity, _elementSize))
         return false;
     const size_t oldBytes = vlMemory::getBlockSize(_data.data);
-    const size_t bytes = static_cast<size_t>(capacity) * _elementSize;
+    const size_t bytes = byteSize(capacity, _elementSize);
     void* block = _data.data != nullptr ? vlMemory::vlRealloc(_data.data, bytes)
                                         : vlMemory::vlMallocFromPool(bytes, getMemoryPool());
     if (block == nullptr)
@@ -93,25 +147,17 @@
     {
         if (count > getCapacity())
         {
-            // Grow geometrically so repeated appends stay linear overall.
-            uint64_t capacity = std::max<uint64_t>(8, static_cast<uint64_t>(getCapacity()) * 2);
-            if (capacity < count)
-                capacity = count;
-            // Doubling is done in 64 bits and capped here: 3000000000 would become 6000000000,
-            // which does not fit the count type.
-            if (capacity > std::numeric_limits<uint32_t>::max())
-                capacity = std::numeric_limits<uint32_t>::max();
             // When the doubled size cannot be had, the exact size may still fit. From capacity 8,
             // a count of 9 asks for 16 and then for 9.
-            if (!reserve(static_cast<uint32_t>(capacity)) && !reserve(count))
+            if (!reserve(grownCapacity(getCapacity(), count)) && !reserve(count))
                 return false;
         }
     }
     else if (count < _data.count)
     {
         // Dropped elements read as zero when the list grows again.
-        std::memset(static_cast<char*>(_data.data) + static_cast<size_t>(count) * _elementSize, 0,
-                    static_cast<size_t>(_data.count - count) * _elementSize);
+        std::memset(elementAt(_data.data, count, _elementSize), 0,
+                    byteSize(_data.count - count, _elementSize));
     }
     _data.count = count;
     return true;
@@ -119,16 +165,12 @@
 
 void* vlDataList::getElement(uint32_t index)
 {
-    return index < _data.count
-               ? static_cast<char*>(_data.data) + static_cast<size_t>(index) * _elementSize
-               : nullptr;
+    return index < _data.count ? elementAt(_data.data, index, _elementSize) : nullptr;
 }
 
 const void* vlDataList::getElement(uint32_t index) const
 {
-    return index < _data.count
-               ? static_cast<const char*>(_data.data) + static_cast<size_t>(index) * _elementSize
-               : nullptr;
+    return index < _data.count ? elementAt(_data.data, index, _elementSize) : nullptr;
 }
 
 bool vlDataList::appendRaw(const void* element)
@@ -141,16 +183,29 @@
     if (index > _data.count || _data.count == std::numeric_limits<uint32_t>::max())
         return false;
     const uint32_t oldCount = _data.count;
+    if (index < oldCount && oldCount == getCapacity())
+    {
+        // The elements need a larger block anyway, so they go straight to their final places.
+        void* block =
+            copyWithGap(_data, _elementSize, grownCapacity(oldCount, oldCount + 1), index);
+        if (block != nullptr)
+        {
+            std::memcpy(elementAt(block, index, _elementSize), element, _elementSize);
+            vlMemory::vlFree(_data.data);
+            _data.data = block;
+            _data.count = oldCount + 1;
+            return true;
+        }
+        // No room for both blocks at once; setCount may still resize the old one.
+    }
     if (!setCount(oldCount + 1))
         return false;
     // Read after setCount, which may have moved the block.
-    char* base = static_cast<char*>(_data.data);
+    char* gap = elementAt(_data.data, index, _elementSize);
     // The ranges overlap, hence memmove. Inserting at 1 into three elements moves two of them up;
     // appending moves none.
-    std::memmove(base + static_cast<size_t>(index + 1) * _elementSize,
-                 base + static_cast<size_t>(index) * _elementSize,
-                 static_cast<size_t>(oldCount - index) * _elementSize);
-    std::memcpy(base + static_cast<size_t>(index) * _elementSize, element, _elementSize);
+    std::memmove(gap + _elementSize, gap, byteSize(oldCount - index, _elementSize));
+    std::memcpy(gap, element, _elementSize);
     return true;
 }
 
@@ -167,12 +222,10 @@
 {
     if (index >= _data.count)
         return false;
-    char* base = static_cast<char*>(_data.data);
+    char* gap = elementAt(_data.data, index, _elementSize);
     // Removing index 1 of four moves two elements down, and setCount then clears the leftover copy
     // in the last place.
-    std::memmove(base + static_cast<size_t>(index) * _elementSize,
-                 base + static_cast<size_t>(index + 1) * _elementSize,
-                 static_cast<size_t>(_data.count - index - 1) * _elementSize);
+    std::memmove(gap, gap + _elementSize, byteSize(_data.count - index - 1, _elementSize));
     return setCount(_data.count - 1);
 }
 
